When a wire sphere test fails, its output hardly helps. The frame comparison reports only false instead of true, and the lit-pixel checks give a bare count or flag without saying where anything was drawn. The band cases are traced as a lone number. The modelview checks also read an array that holds garbage if the GL query fails, so they could pass by luck. Failures should say how many pixels are involved and where they lie, name the segment count, and never accept a matrix that was not read. The existing expectations must stay as they are.

These tests judge drawWireSphere by what lands in the window, so a failure is only useful if it says something about the picture. At present it mostly does not. The comparison of the signed draw with the plain one is EXPECT_TRUE on a vector equality, so googletest can print only the expression and the fact that it was false. One stray pixel and a completely missing sphere produce the same text.

The litCount checks are slightly better, because EXPECT_GT and EXPECT_EQ print the count they got. A count inside a rectangle still does not say where the drawing went. If the first test finds 0 lit pixels in the box at 640, 320, the sphere may be at the window's centre, off the window, or not drawn at all. The band check is the weakest of them, because it compares litCount(...) > 0 with reachesTheTop and therefore prints two booleans. Its trace is c.segments alone, a number without a unit.

The matrix checks have a different problem, which is about error handling. GLfloat m[16] is declared without an initialiser, and glGetFloatv writes nothing when it raises an error. That can happen in the very situation these tests should catch: if drawWireSphere returned with a glBegin still open, the query would be an invalid operation. The checks would then compare indeterminate memory with 0.0f. Stack memory is quite often zero, so the check could pass although nothing was read.

For the matrix I want a value that cannot be mistaken for a good result. Zero-initialising the array would be the worst choice, because 0.0f is exactly what elements 12 and 13 are expected to hold, so a failed query would always pass. Filling the array with a quiet NaN works, because EXPECT_FLOAT_EQ treats NaN as unequal to everything. I considered asserting on glGetError instead, but an error left over from the window setup would then fail a test that has nothing to do with it. The NaN depends only on the query itself. Both tests that read the matrix need this, so it belongs in one small function, readModelview.

For the pixels, one description serves both kinds of check: the number of pixels in which two frames differ, and the box that holds them. The signed draw is described against the plain frame. A lit-pixel check is described against a frame of zeros, since resetState clears to black. This counts any pixel that is not black, whereas litCount applies a threshold of 40, so the two numbers can disagree for very dim pixels. I accept that, because the text is there to locate the drawing and the wording says it is measured against black. Printing whole frames is no alternative: at 900 by 700 with three bytes per pixel, a frame is 1,890,000 bytes.

The single-point case shows the gain. Suppose a fault draws the point one pixel too far left, at (674, 350). Today isLit(675, 350) reports false, while the count of 1 still passes, so the reader learns only that the expected pixel is dark. With the description, the failure adds "against black, differing pixels: 1, x 674 to 674, y 350 to 350", which shows an offset of one column straight away. If nothing is drawn, it says "differing pixels: none".

The band test gains in a similar way. The poles stand at rows 525 and 175, so if an odd count wrongly reached the north pole, today's output is true against false under a bare number such as 5. The new output has a trace of "5 segments" and a y range whose upper end is near 525, which shows how far the bands climbed. For the matrix, a failed query today yields whatever the stack held, possibly 0. With the NaN, m[12] is NaN and the expectation fails.

There are a few edge cases in the description itself. Frames of different sizes must not be indexed together, so that case returns the two byte counts before any pixel is compared. The coordinates assume that readRgb packs three bytes per pixel with rows from the bottom up. That is probably so, given its GL coordinates, and a row of 900 pixels is 2700 bytes, a multiple of four, so GL's default row alignment adds no padding. If the assumption were wrong, only the message would mislead, because no expectation depends on it.

Cost is not a concern either. Googletest evaluates the streamed operands only when a check fails, so a passing run does no additional readback for the messages. The signed frame has to be kept in a local variable so that it can be both compared and described, but it is still read exactly once. On failure, the lit-pixel messages read the back buffer again, except the one for the plain frame, which is already held in a local variable, and nothing has been drawn between the check and that read.

Every rectangle, threshold and expected value stays as it is, so a correct drawWireSphere passes exactly as before. The helpers can stay in an unnamed namespace and take the frame and its width as arguments, because kWidth and readRgb are protected members of the fixture. That also leaves WireSphereGl as a plain alias of GlFixture, and the shared fixture needs no change.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,18 +21,58 @@
 
 using WireSphereGl = GlFixture;
 
+namespace {
+
+// The modelview matrix. It starts as NaN because glGetFloatv writes nothing when it fails, for
+// instance inside an open glBegin, and NaN equals no expected value.
+std::array<GLfloat, 16> readModelview() {
+    std::array<GLfloat, 16> m;
+    m.fill(std::numeric_limits<GLfloat>::quiet_NaN());
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+}
+
+// Failure text: how many pixels of two RGB frames differ, and the box that holds them.
+std::string describeDifference(const std::vector<unsigned char>& actual,
+                               const std::vector<unsigned char>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return "frame sizes differ: " + std::to_string(actual.size()) + " and " +
+               std::to_string(expected.size()) + " bytes";
+    }
+    int count = 0, left = width, right = 0, bottom = 0, top = 0;
+    for (std::size_t i = 0; i + 2 < actual.size(); i += 3) {
+        if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1] && actual[i + 2] == expected[i + 2]) continue;
+        const int x = static_cast<int>(i / 3) % width;
+        const int y = static_cast<int>(i / 3) / width;
+        // Rows run from the bottom up, so the first difference is in the lowest row.
+        if (count++ == 0) bottom = y;
+        top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (count == 0) return "differing pixels: none";
+    return "differing pixels: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(bottom) + " to " + std::to_string(top);
+}
+
+// Failure text: where a frame that was cleared to black has been drawn on.
+std::string describeDrawn(const std::vector<unsigned char>& rgb, int width) {
+    return "against black, " + describeDifference(rgb, std::vector<unsigned char>(rgb.size()), width);
+}
+
+}  // namespace
+
 TEST_F(WireSphereGl, DrawsBandsAroundItsPositionAndLeavesTheMatrix) {
     glColor3f(1, 0, 0);
     drawWireSphere(Vec3(0.5f, 0, 0), Vec3(0, 0, 0), 0.2, 8, GL_LINE_STRIP);
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const std::array<GLfloat, 16> m = readModelview();
     // Element 12 is the x translation of the column-major matrix, so a translation left on the
     // matrix would show here.
     EXPECT_FLOAT_EQ(m[12], 0.0f);
     // The sphere stands around x = 0.5 in NDC (pixel 675 of 900), not at the centre.
-    EXPECT_GT(litCount(640, 320, 70, 60), 20);
+    EXPECT_GT(litCount(640, 320, 70, 60), 20) << describeDrawn(readRgb(0, 0, kWidth, kHeight), kWidth);
     // The box around the window's centre, 400 to 500 by 300 to 400, stays dark.
-    EXPECT_EQ(litCount(400, 300, 100, 100), 0);
+    EXPECT_EQ(litCount(400, 300, 100, 100), 0) << describeDrawn(readRgb(0, 0, kWidth, kHeight), kWidth);
 }
 
 TEST_F(WireSphereGl, TooFewSegmentsOrNoRadiusDrawOnePointAtTheCentre) {
@@ -46,10 +90,9 @@
         // With a point one pixel wide, the whole window must hold exactly one lit pixel.
         glPointSize(1.0f);
         drawWireSphere(at, Vec3(0, 0, 0), c.radius, c.segments, GL_LINE_STRIP);
-        EXPECT_TRUE(isLit(675, 350));
-        EXPECT_EQ(litCount(0, 0, kWidth, kHeight), 1);
-        GLfloat m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        EXPECT_TRUE(isLit(675, 350)) << describeDrawn(readRgb(0, 0, kWidth, kHeight), kWidth);
+        EXPECT_EQ(litCount(0, 0, kWidth, kHeight), 1) << describeDrawn(readRgb(0, 0, kWidth, kHeight), kWidth);
+        const std::array<GLfloat, 16> m = readModelview();
         EXPECT_FLOAT_EQ(m[12], 0.0f);
         EXPECT_FLOAT_EQ(m[13], 0.0f);
     }
@@ -68,10 +111,11 @@
         // byte for byte with the signed draw.
         drawWireSphere(Vec3(0, 0, 0), Vec3(0, 0, 0), std::fabs(c.radius), std::abs(c.segments), GL_LINE_STRIP);
         const std::vector<unsigned char> plain = readRgb(0, 0, kWidth, kHeight);
-        ASSERT_GT(litCount(0, 0, kWidth, kHeight), 100);
+        ASSERT_GT(litCount(0, 0, kWidth, kHeight), 100) << describeDrawn(plain, kWidth);
         resetState();
         drawWireSphere(Vec3(0, 0, 0), Vec3(0, 0, 0), c.radius, c.segments, GL_LINE_STRIP);
-        EXPECT_TRUE(readRgb(0, 0, kWidth, kHeight) == plain);
+        const std::vector<unsigned char> drawn = readRgb(0, 0, kWidth, kHeight);
+        EXPECT_TRUE(drawn == plain) << describeDifference(drawn, plain, kWidth);
     }
 }
 
@@ -86,11 +130,12 @@
     // from -90 up to 90.
     const BandCase kCases[] = {{4, true}, {5, false}, {6, true}, {7, false}, {8, true}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.segments);
+        SCOPED_TRACE(std::to_string(c.segments) + " segments");
         resetState();
         drawWireSphere(Vec3(0, 0, 0), Vec3(0, 0, 0), 0.5, c.segments, GL_LINE_STRIP);
         // The north pole stands at pixel row 525, the south pole at row 175.
-        EXPECT_EQ(litCount(300, 510, 300, 30) > 0, c.reachesTheTop);
-        EXPECT_GT(litCount(400, 165, 100, 20), 0);
+        EXPECT_EQ(litCount(300, 510, 300, 30) > 0, c.reachesTheTop)
+            << describeDrawn(readRgb(0, 0, kWidth, kHeight), kWidth);
+        EXPECT_GT(litCount(400, 165, 100, 20), 0) << describeDrawn(readRgb(0, 0, kWidth, kHeight), kWidth);
     }
 }
